The robustness test for the closed-form fits promises that each fit either raises one of the program's errors or gives finite parameters and a quality in 0..1, but it does not hold the fits to that. The outputs are shared by all six fits, so one fit can pass or fail on another's values. Any runtime error counts as a refusal, and a round in which every fit refuses its points passes. Judge each fit on its own outputs, accept only the program's errors, and require all six fits to work on ordinary points right after hostile ones.

The comment at the top of the test states a clear contract: a fit raises one of the program's errors, or it gives finite parameters with a quality in 0..1. The loop over the six fits is weaker than that in three ways. None of them is a fault in the engine, but each would let an engine fault through, and one could report a fault that is not there.

The first weakness is the scope of the outputs. `p` and `quality` are declared before the `which` loop and set to 0 once, so every fit after the first starts with whatever the previous one left. Suppose `CalcReciLinFit` returned without writing anything. After a successful line and parabola, `p` and `quality` would still hold the parabola's finite numbers, and both assertions would pass. Even as the first call it would pass, because the initial zeros are finite and 0 is an allowed quality.

The same sharing can also cause a false failure. The check runs over all three elements of `p`, although only `CalcParabolFit` receives `p[2]`. If the parabola wrote NaN to `p[2]` and then raised an error, the `continue` would skip its own check, but the NaN would remain. The next two-parameter fit that succeeded, with sound values in `p[0]` and `p[1]`, would then fail on a parameter it never had.

The cure is to give each call fresh outputs that start as NaN and to check only the parameters that the fit has: three for the parabola, two for the others. In the example above, a `CalcReciLinFit` that writes nothing now fails at parameter 0, and a leftover from the parabola cannot reach it. Resetting to 0 before each call would remove the sharing, but an unwritten output would still look like a valid result, so NaN is the better start. The engine documents its outputs as 0 on entry, so a fit that sets them first and then works normally is unaffected.

The second weakness is the handler. It catches `std::runtime_error`, while its own comment speaks of `EQZLMath2Error` or a floating-point error. A plain `std::overflow_error` from somewhere inside a fit is also a `std::runtime_error`, so today it counts as a clear refusal. The program's errors all derive from `ECodedError`, including the `EQZLError` family and the platform's `EZeroDivide`, `EInvalidOp` and `EOverflow`. Catching `ECodedError` therefore keeps every legitimate refusal and lets the stray `std::overflow_error` escape, which fails the test.

I considered listing `EQZLMath2Error` and `EMathError` separately. That would be tighter still, but the contract speaks of the program's errors in general, and a fit may raise a storage error from the same family. `ECodedError` is the type that matches that wording. The handler around `AddPoint` gets the same type, because the store should refuse a hostile point in the same way. I infer from the error classes that `AddPoint` raises nothing else.

The third weakness is that a refusal is always good enough. An engine that refused all points would pass every round, because `continue` skips both assertions. More realistically, a NaN that stayed in one of the running sums after the points were cleared would probably make later fits refuse, and that would look just like correct behaviour towards hostile data.

Counting successes among the random rounds would catch the crudest case, but it would depend on the draws and on how many rounds fit into the time limit. Fixed ordinary points give a firm expectation instead. After the hostile fits of each round I clear the same engine and enter x = 1 to 5 with y = 2, 3, 5, 4, 6. The x values are distinct and positive and the y values are positive, so neither the logarithms nor the reciprocals have a reason to refuse, and five points are enough for a parabola. All six fits must accept them. This runs in every round, so recovery is tested after each hostile set and not just the last one. It draws nothing from the random generator, so the hostile values keep their sequence.

Both passes need the same call and the same checks, so the switch moves into one helper, `CheckFit`. It reports a refusal through a `bool&` and keeps the fatal assertions. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first failure, as happens today. The hostile pass ignores `refused`, while the ordinary pass asserts that it is false. The scoped trace still names the fit, and the message now names the parameter as well.

I do not pin the coefficients for the ordinary points. This test is about ending cleanly and giving numbers, and accuracy belongs in tests of the fits themselves. It also means that a fit which set its outputs to 0 and returned without an error would still pass, since zeros meet the stated contract. The NaN start needs `<limits>`, and since nothing here names `std::runtime_error` any more, `<stdexcept>` can go. The opening comment should also mention the recovery, so that it describes everything the test now requires.

@@ -1,10 +1,11 @@
 // Hostile values through the store, the containers and the closed-form fits: every call ends,
 // and a fit either raises one of the program's errors or gives finite parameters with a quality
-// in 0..1. (The polynomial fit and the spline have their own fault tests.)
+// in 0..1, and still fits ordinary points after the hostile ones are cleared. (The polynomial fit
+// and the spline have their own fault tests.)
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <stdexcept>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,32 @@
     if (h.Chance(0.8)) return h.Between(-3, 40);
     const int special[] = {INT_MIN, INT_MIN + 1, -1, 0, INT_MAX, INT_MAX - 1};
     return special[h.Between(0, 5)];
+}
+
+// Runs one closed-form fit and checks what it gives. `refused` tells whether it raised one of the
+// program's errors; any other exception leaves this function and fails the test. The outputs
+// start as NaN, so that one the fit never writes is found.
+void CheckFit(TCurveFit& fit, int which, bool& refused)
+{
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    double p[3] = {unset, unset, unset}, quality = unset;
+    refused = false;
+    try {
+        switch (which) {
+        case 0: fit.CalcLinFit(p[0], p[1], quality); break;
+        case 1: fit.CalcParabolFit(p[0], p[1], p[2], quality); break;
+        case 2: fit.CalcReciLinFit(p[0], p[1], quality); break;
+        case 3: fit.CalcLogFit(p[0], p[1], quality); break;
+        case 4: fit.CalcReciLogFit(p[0], p[1], quality); break;
+        case 5: fit.CalcExponentialFit(p[0], p[1], quality); break;
+        }
+    } catch (const ECodedError&) {
+        refused = true;  // EQZLMath2Error or a floating-point error: a clear refusal
+        return;
+    }
+    const int parameters = which == 1 ? 3 : 2;  // only the parabola has three
+    for (int i = 0; i < parameters; ++i) ASSERT_TRUE(std::isfinite(p[i])) << "parameter " << i;
+    ASSERT_TRUE(quality >= 0.0 && quality <= 1.0) << quality;
 }
 
 }  // namespace
@@ -74,27 +101,23 @@
             allFinite = allFinite && std::isfinite(x) && std::isfinite(y);
             try {
                 fit.AddPoint(x, y);
-            } catch (const std::runtime_error&) {
+            } catch (const ECodedError&) {
             }
         }
         ASSERT_TRUE(std::isfinite(fit.MeanY()) || !allFinite);
-        double p[3] = {0, 0, 0}, quality = 0;
+        bool refused = false;
         for (int which = 0; which < 6; ++which) {
             SCOPED_TRACE(testing::Message() << "fit " << which << " of " << fit.PointCount() << " points");
-            try {
-                switch (which) {
-                case 0: fit.CalcLinFit(p[0], p[1], quality); break;
-                case 1: fit.CalcParabolFit(p[0], p[1], p[2], quality); break;
-                case 2: fit.CalcReciLinFit(p[0], p[1], quality); break;
-                case 3: fit.CalcLogFit(p[0], p[1], quality); break;
-                case 4: fit.CalcReciLogFit(p[0], p[1], quality); break;
-                case 5: fit.CalcExponentialFit(p[0], p[1], quality); break;
-                }
-            } catch (const std::runtime_error&) {
-                continue;  // EQZLMath2Error or a floating-point error: a clear refusal
-            }
-            for (double v : p) ASSERT_TRUE(std::isfinite(v));
-            ASSERT_TRUE(quality >= 0.0 && quality <= 1.0) << quality;
+            ASSERT_NO_FATAL_FAILURE(CheckFit(fit, which, refused));
+        }
+        // once cleared, the hostile points leave no trace: every fit takes ordinary ones
+        const double ordinaryY[] = {2, 3, 5, 4, 6};
+        fit.ClearData();
+        for (int i = 0; i < 5; ++i) fit.AddPoint(i + 1, ordinaryY[i]);
+        for (int which = 0; which < 6; ++which) {
+            SCOPED_TRACE(testing::Message() << "fit " << which << " of ordinary points");
+            ASSERT_NO_FATAL_FAILURE(CheckFit(fit, which, refused));
+            ASSERT_FALSE(refused);
         }
     }
 }
